The layout of the preference record is spelled out by hand in several places. encodePreferences and decodePreferences each repeat the same bare byte offsets, doVolume and loadPrefs list the sliders and flags again by name, and the file is opened and read by two separate pieces of code. A position changed in one place but not in another would compile and quietly scramble a player's settings.

Please have the layout stated once and the file read in one way, with both relied on throughout. The stored bytes, the loaded values and the decision whether a file already matches must stay exactly as they are.

The record is small, but the knowledge of it is scattered. encodePreferences puts soundSlider at offset 0, musicSlider at 4, the flags at 8 and 9, and the two reserved arrays at 10 and 12. decodePreferences repeats all six positions, the first as the plain start of the buffer and the other five as bare numbers. Nothing ties the two functions together except that whoever changes one remembers the other.

The cost of a mistake here is high compared with how easy it is to make. If the offset of printEnabled changed in the encoder only, everything would still compile, and the next run would load some other byte as that flag. The file is user data that has to be readable from one run to the next, so I want the two directions to be unable to disagree about where a slider or a flag lives.

The same list of fields turns up twice more. doVolume clamps soundSlider and musicSlider on separate lines, and loadPrefs turns fullScreen and printEnabled into 0 or 1 on separate lines. Those are rules about kinds of field, every slider and every flag, written as if they were about four unrelated members. A new flag would need changes in three functions, and the one in loadPrefs would be the easiest to forget.

Reading is duplicated in a similar way. fileHolds opens the path, reads kPreferencesSize bytes, looks for the end of the file and closes it. loadPrefs opens the same path, reads the same number of bytes and closes it, but never looks past them. Apart from that look past the record, the two readings differ only in what is concluded from them, so the reading itself can be one helper that reports how much was there.

For the layout I settle on a small Field template holding an offset and a pointer to member, with one table for the int32_t sliders and one for the uint8_t flags. Encoding, decoding, clamping and flag normalisation each become a loop over the relevant table. The type of the member decides which table it belongs to, so a flag cannot land among the sliders by accident.

The reserved arrays do not fit those tables, because they have different lengths and so different member pointer types. I give each a named offset and keep the memcpy calls, which now use the same constant in both directions. A static_assert checks that reserved2 ends exactly at kPreferencesSize. It does not prove that there are no gaps or overlaps earlier in the record, so the round trip still deserves a test.

One alternative is to copy the whole struct with a single memcpy and then fix the byte order of the two integers. It is shorter, but it makes the file format follow the memory layout of the struct, so reordering members would change the files on disk without a word. Named constants alone would be another option. They would remove the bare numbers, but the field lists in doVolume and loadPrefs would stay separate. The tables cover both problems with little more code.

For reading, readRecord returns the number of bytes the file held, with kPreferencesSize + 1 standing for any longer file and 0 for a file that is empty or cannot be read. fileHolds needs the count to be exactly kPreferencesSize and the bytes to match. loadPrefs only needs the count to be above zero. With a file of 17 bytes whose first 16 match, fileHolds today gets a full fread, then fgetc returns a byte instead of EOF, and the answer is false. With the helper the count is 17, which is not 16, so the answer is false again.

Short files need the most care, because bytes the file does not hold must keep their current values. loadPrefs already encodes the current preferences into the buffer before reading over it, and I keep that order. Suppose musicSlider is 280 and the file holds only the six bytes 00 00 00 C8 00 00. Today fread returns 6, soundSlider becomes 200, and the last four bytes of the second integer, 00 00 01 18, have their first two replaced by the same zeros, so musicSlider stays 280. The helper reads into the same prepared buffer and returns 6, so the outcome is identical.

Encoding and flags come out the same too. A record with soundSlider 300 and fullScreen 1 puts 300 at offset 0 and 1 at offset 8, whether the offsets come from literals or from the tables. A fullScreen byte of 7 in the file decodes to 7 and is then turned into 1 by the loop, just as the present condition does. If the file cannot be opened, the buffer is encoded and then ignored, so preferences keep their values and the flags are still normalised afterwards.

The only difference in what is done is that loading now asks for one byte beyond a full record, and also prepares the buffer before it knows whether the file opens. Neither affects the loaded values. The signatures of encodePreferences, decodePreferences, loadPrefs and doVolume do not change, which matters because the startup code, the options screen and the tests call them directly.

Tests should pin the format with literal expected bytes as well as a round trip, since a round trip alone would accept a wrong offset used consistently in both directions. Giving every byte of the reserved arrays a distinct value would expose an overlap. Beyond that, the useful cases are an empty file, a file that ends inside an integer, one of exactly 16 bytes and one of 17, together with a flag byte above 1. Some of these are probably covered already, and they should pass both before and after this work.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// Reads the file's record over bytes and returns how many bytes the file held: 0 when it is
+// empty or cannot be read, kPreferencesSize + 1 for any file longer than the record.
+size_t readRecord(const char *path, uint8_t bytes[kPreferencesSize]) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return 0;
+    size_t got = fread(bytes, 1, kPreferencesSize, file);
+    if (got == kPreferencesSize && fgetc(file) != EOF) ++got;
+    fclose(file);
+    return got;
+}
+
 // True when the file holds exactly these bytes and nothing more. Asked of the file itself,
 // not remembered, so a file removed or changed behind the game's back is written again.
 bool fileHolds(const char *path, const uint8_t bytes[kPreferencesSize]) {
-    FILE *file = fopen(path, "rb");
-    if (!file) return false;
     uint8_t held[kPreferencesSize];
-    bool same = fread(held, 1, sizeof held, file) == kPreferencesSize && fgetc(file) == EOF &&
-                memcmp(held, bytes, sizeof held) == 0;
-    fclose(file);
-    return same;
+    return readRecord(path, held) == kPreferencesSize && memcmp(held, bytes, sizeof held) == 0;
 }
 
 int32_t clampSlider(int32_t position) {
@@ -31,24 +37,36 @@
     return position;
 }
 
+// The layout of the record, told once: where each field starts in the file and the member
+// that holds it. Writing, reading, the sliders' limits and the flags' 0 or 1 all go by it.
+template <typename T>
+struct Field {
+    size_t offset;
+    T GamePreferences::*member;
+};
+constexpr Field<int32_t> kSliderFields[] = {{0, &GamePreferences::soundSlider},
+                                            {4, &GamePreferences::musicSlider}};
+constexpr Field<uint8_t> kFlagFields[] = {{8, &GamePreferences::fullScreen},
+                                          {9, &GamePreferences::printEnabled}};
+constexpr size_t kReserved1Offset = 10;
+constexpr size_t kReserved2Offset = 12;
+static_assert(kReserved2Offset + sizeof(GamePreferences::reserved2) == kPreferencesSize,
+              "the last field ends the record");
+
 }  // namespace
 
 void encodePreferences(const GamePreferences &prefs, uint8_t bytes[kPreferencesSize]) {
-    putBigEndian(bytes, prefs.soundSlider);
-    putBigEndian(bytes + 4, prefs.musicSlider);
-    bytes[8] = prefs.fullScreen;
-    bytes[9] = prefs.printEnabled;
-    memcpy(bytes + 10, prefs.reserved1, sizeof prefs.reserved1);
-    memcpy(bytes + 12, prefs.reserved2, sizeof prefs.reserved2);
+    for (const Field<int32_t> &field : kSliderFields) putBigEndian(bytes + field.offset, prefs.*field.member);
+    for (const Field<uint8_t> &field : kFlagFields) bytes[field.offset] = prefs.*field.member;
+    memcpy(bytes + kReserved1Offset, prefs.reserved1, sizeof prefs.reserved1);
+    memcpy(bytes + kReserved2Offset, prefs.reserved2, sizeof prefs.reserved2);
 }
 
 void decodePreferences(const uint8_t bytes[kPreferencesSize], GamePreferences &prefs) {
-    prefs.soundSlider = getBigEndian(bytes);
-    prefs.musicSlider = getBigEndian(bytes + 4);
-    prefs.fullScreen = bytes[8];
-    prefs.printEnabled = bytes[9];
-    memcpy(prefs.reserved1, bytes + 10, sizeof prefs.reserved1);
-    memcpy(prefs.reserved2, bytes + 12, sizeof prefs.reserved2);
+    for (const Field<int32_t> &field : kSliderFields) prefs.*field.member = getBigEndian(bytes + field.offset);
+    for (const Field<uint8_t> &field : kFlagFields) prefs.*field.member = bytes[field.offset];
+    memcpy(prefs.reserved1, bytes + kReserved1Offset, sizeof prefs.reserved1);
+    memcpy(prefs.reserved2, bytes + kReserved2Offset, sizeof prefs.reserved2);
 }
 
 int32_t volumeLevel(int32_t sliderPosition) {
@@ -72,27 +90,25 @@
 }
 
 void doVolume() {
-    preferences.soundSlider = clampSlider(preferences.soundSlider);
-    preferences.musicSlider = clampSlider(preferences.musicSlider);
+    for (const Field<int32_t> &field : kSliderFields) {
+        preferences.*field.member = clampSlider(preferences.*field.member);
+    }
     KSound::setGlobalVolumes(volumeLevel(preferences.musicSlider), volumeLevel(preferences.soundSlider));
 }
 
 void loadPrefs() {
     char path[KMiscTools::kPathSize];
     if (preferencesFilePath(path, sizeof path)) {
-        if (FILE *file = fopen(path, "rb")) {
-            // Bytes the file does not hold keep their current values.
-            uint8_t bytes[kPreferencesSize];
-            encodePreferences(preferences, bytes);
-            size_t got = fread(bytes, 1, sizeof bytes, file);
-            fclose(file);
-            if (got > 0) decodePreferences(bytes, preferences);
-        }
+        // Bytes the file does not hold keep their current values.
+        uint8_t bytes[kPreferencesSize];
+        encodePreferences(preferences, bytes);
+        if (readRecord(path, bytes) > 0) decodePreferences(bytes, preferences);
     }
     // The game and the options screen know a flag only as 0 or 1; any other byte means
     // on and is written back as 1.
-    if (preferences.fullScreen != 0) preferences.fullScreen = 1;
-    if (preferences.printEnabled != 0) preferences.printEnabled = 1;
+    for (const Field<uint8_t> &field : kFlagFields) {
+        if (preferences.*field.member != 0) preferences.*field.member = 1;
+    }
     doVolume();
 }
 
